The stop cases of the interruption tests share a single test body. The first case whose run does not start or stop hides the cases after it, and the count-in case has to stay last because it changes the settings. A failed wait at the start says little more than "false", and it takes 30 s even when the program has already died. Make each stop case a separate, named test in its own project. Have a failed wait report promptly what the program printed. Also cover SIGHUP at the prompt, SIGTERM during playback and SIGTERM in the count-in.

The stop cases live in one `TEST_F` that loops over a table of nine rows. Inside the loop, both the start of a run and the wait for "Stopped at " are checked with `ASSERT_TRUE`, which returns from the whole test body when it fails. The table therefore runs only as far as its first serious failure, and the result says nothing about the rows below it.

The third row is a good example. It types "ma 30\n" and sends SIGINT. If "Stopped at " never comes there, the body returns, and the six rows after it do not run, among them both SIGTERM rows and the SIGHUP row. Whoever reads that result cannot tell a fault in monitoring from a fault in signal handling as a whole. When each row is a test, the same fault gives one failed test, and the others still report their own results.

The rows also share one project directory. The loop has to remove `audio_ch_.*` and `vox.wav` before each row, and the count-in row carries a remark that it comes last because it changes the settings. Both are signs that the rows are not independent. The test fixture already sets up a fresh project for each test, so one test per row makes the clean-up and the ordering rule unnecessary.

I considered keeping the loop and turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` with a `continue`. That would let later rows run, but the shared directory and the ordering rule would remain, and a single row still could not be selected with a filter. GoogleTest's value-parameterized tests solve all of this, and the library is already in use here.

The fixture's other two tests are plain `TEST_F` tests, and GoogleTest does not allow one suite name to mix two fixture classes. So the stop cases get a derived fixture, `InterruptionStopTest`, which adds `WithParamInterface<Stop>`. The test keeps its name, but its full name gains a prefix and a case suffix such as `KeyWhileRecording`. A filter that spells out the old full name no longer matches, while a filter on `*Interruption*` still does. Whether the build configuration names the old test anywhere still has to be checked.

The parameter struct holds pointers to string literals. Without a printer, GoogleTest would dump its raw bytes, which contain addresses that can differ between runs. CMake's test discovery may put the printed value into test names, so the value should be stable. A small `PrintTo` that writes the case name takes care of that, and the name generator passed to the instantiation uses the same field.

The count-in settings repeat the base settings by hand: the row writes `240000`, where `SetUp` writes `5 * kRate`, which is the same number at 48 kHz. I move the `WriteVif` call into a helper that takes extra parameter lines. The derived `SetUp` calls the base and then, for a count-in case, writes the settings again with the tempo, click and `cnt` lines added. The resulting text is identical to what the row writes today. `WriteVif` also removes the device's shared file first, so calling it twice before the program starts does no harm.

The second weakness is what a failed wait says. `WaitFor` and `StartRun` return a plain `bool`, so `ASSERT_TRUE(run.StartRun(...))` reports only that the value was false. It does not say whether the prompt or the run's own message was missing, nor what the program printed instead. Returning `::testing::AssertionResult` fixes this at the source: the existing `ASSERT_TRUE` calls still compile, and the failure message carries the missing text and the output so far. `StartRun` hands on the failure of whichever wait went wrong.

The third weakness is time. `WaitFor` looks only at the output and the clock, so it goes on polling for a program that has exited. Suppose the program dies two seconds into a wait. Today the wait lasts the full 30 s and then returns false. With the new check it fails after about three seconds and says that the text did not come before the program ended. With twelve separate cases this matters more, because a program that crashes at startup would otherwise cost 30 s in each of them.

To learn that the program has ended I use `waitid` with `WNOWAIT`, which leaves the exit status in place. A plain `waitpid` here would reap the child, and the later call to `Status()` could no longer collect its status. `WEXITED` alone means that a process stopped by SIGSTOP does not count as ended.

An ended program can still have output on its way through the pseudo terminal. This is a normal situation, because after SIGTERM the program prints "Stopped at " and may exit before the test reads it. So I do not fail as soon as `Ended()` is true. The deadline moves to at most one second from that moment, and the loop goes on draining and searching until then. `std::min` keeps later passes from pushing the deadline out again. A program that is still running keeps the 30 s limit it has today.

The three new cases follow from the comment above the table. It says that SIGTERM and SIGHUP end the program once the takes are finished, and that any of the signals ends it at the prompt. Today only SIGINT and SIGTERM are tried at the prompt, so SIGHUP there is new and expects status `128 + SIGHUP`. SIGTERM during "p" expects `128 + SIGTERM` and no take. SIGTERM in the count-in expects the same status and again no take, since a stop during a count-in records nothing.

The checks of each case stay as they are: exit status, terminal settings, stray work files, number of honest takes, the guide in `vox.wav` after a key stop, and no take menu after a count-in stop. In the other two tests a few assertions still fail without showing any output, for example the exit status and the take length after a stall. I stream the program's output into those as well, so that such a failure can be read without running the test again.

One thing to watch is load. Separate tests can be run in parallel by the test driver, and the recordings are paced in real time. The guide comparison already tolerates reported xruns, but the stall test allows at most one on each stream. If the driver runs these tests side by side, it is worth checking that the machine keeps up; that is a matter for the driver's settings and not for these assertions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/vif_loop.h"
@@ -35,20 +36,29 @@
     close(master_);
     close(slave_);
   }
-  // Reads what the program prints until `text` shows up after what was waited for before; false after 30 s.
-  bool WaitFor(const std::string& text) {
+  // Reads what the program prints until `text` shows up after what was waited for before. Fails after 30 s, or a
+  // second after the program is found to have ended, and says which it was and what the program printed.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    auto end = std::chrono::steady_clock::now() + 30s;
     std::size_t at = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 30s; (at = out_.find(text, seen_)) == std::string::npos;) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while ((at = out_.find(text, seen_)) == std::string::npos) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool ended = Ended();
+      if (ended) end = std::min(end, now + 1s);  // its last words may still be on their way
+      if (now > end) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come "
+                                             << (ended ? "before the program ended" : "within 30 s")
+                                             << "; the program printed:\n" << out_;
+      }
       Drain(10);
     }
     seen_ = at + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Type(const std::string& text) const { EXPECT_EQ(write(master_, text.data(), text.size()), std::ssize(text)); }
-  // At the prompt, types `words` and waits until the run they start prints `running`.
-  bool StartRun(const std::string& words, const std::string& running) {
-    if (!WaitFor("'x' to exit")) return false;
+  // At the prompt, types `words` and waits until the run they start prints `running`; fails as WaitFor does.
+  ::testing::AssertionResult StartRun(const std::string& words, const std::string& running) {
+    if (const auto prompt = WaitFor("'x' to exit"); !prompt) return prompt;
     Type(words);
     return WaitFor(running);
   }
@@ -70,6 +80,11 @@
   const std::string& Output() const { return out_; }
 
  private:
+  // Whether the program has ended; its exit status stays there for Status() to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   void Drain(int waitMs) {
     pollfd master{master_, POLLIN, 0};
     char bytes[4096];
@@ -94,7 +109,11 @@
     VifLoopTest::SetUp();
     guide_ = WriteTrack("guide.wav", 0, 5 * kRate);
     WriteLists("vox.wav\n", "guide.wav\n");
-    WriteVif(1, 1, 1024, "i\t0\ne\t0\no\t" + std::to_string(5 * kRate) + "\n", 0, "paced true");
+    WritePacedVif();
+  }
+  // The paced interface and the settings for it; `params` adds lines to the settings.
+  void WritePacedVif(const std::string& params = "") const {
+    WriteVif(1, 1, 1024, "i\t0\ne\t0\no\t" + std::to_string(5 * kRate) + "\n" + params, 0, "paced true");
   }
   // The takes; each holds whole samples and its sizes say how many.
   std::vector<std::string> HonestTakes() const {
@@ -130,45 +149,64 @@
 // the program goes on; SIGTERM and SIGHUP end it once the takes are finished, and any of them ends it at the prompt.
 // A stop during a count-in (4 bars at 60 bpm, 16 s of click before the take) records nothing and no take menu comes.
 // Whatever happens the takes are honest, no work file stays and the terminal is as it was.
-TEST_F(InterruptionTest, AKeyOrASignalStopsARunAndASignalEndsThePrompt) {
-  const struct {
-    const char* start;    // the words that start a run; none: the signal comes at the prompt
-    const char* running;  // what the run prints once it goes
-    int signal;
-    const char* after;  // typed once the run stopped
-    int status;
-    std::size_t takes;
-    bool countIn = false;
-  } cases[] = {{"r\n", "Playing and Recording...", 0, "ins\n x\n", 0, 1},
-               {"p\n", "Playing...", SIGINT, "x\n", 0, 0},
-               {"ma 30\n", "Monitoring Input Peaks...", SIGINT, "x\n", 0, 0},
-               {"r\n", "Playing and Recording...", SIGINT, "del x\n", 0, 0},
-               {"r\n", "Playing and Recording...", SIGTERM, "", 128 + SIGTERM, 1},
-               {"R\n", "Recording...", SIGHUP, "", 128 + SIGHUP, 1},
-               {"", "", SIGINT, "", 128 + SIGINT, 0},
-               {"", "", SIGTERM, "", 128 + SIGTERM, 0},
-               {"r\n", "Playing and Recording...", 0, "x\n", 0, 0, true}};  // the last: it changes the settings
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + strsignal(c.signal) + (c.countIn ? " in the count-in" : ""));
-    for (const std::string& take : NamesMatching("audio_ch_.*|vox\\.wav")) std::filesystem::remove(project_ / take);
-    if (c.countIn)
-      WriteVif(1, 1, 1024, "i\t0\ne\t0\no\t240000\ntempo\t60.00\nclick\t1\t-6.00\ncnt\t4\n", 0, "paced true");
-    TerminalRun run(project_, home_);
-    ASSERT_TRUE(run.StartRun(c.start, c.running));
-    if (*c.start != '\0') std::this_thread::sleep_for(500ms);
-    c.signal == 0 ? run.Type("k") : run.Signal(c.signal);
-    if (*c.start != '\0') {
-      ASSERT_TRUE(run.WaitFor("Stopped at ")) << run.Output();
-    }
-    run.Type(c.after);
-    EXPECT_EQ(run.Status(), c.status) << run.Output();
-    EXPECT_TRUE(run.TerminalAsBefore());
-    EXPECT_EQ(StrayWorkFiles(), std::vector<std::string>{});
-    EXPECT_EQ(HonestTakes().size(), c.takes);
-    if (c.signal == 0 && !c.countIn) ExpectTheGuideFrom("vox.wav", run.Output());
-    EXPECT_TRUE(!c.countIn || run.Output().find("take handling") == std::string::npos) << run.Output();
-  }
+// Each case is a test of its own in a fresh project, so one that fails leaves the others to run.
+struct Stop {
+  const char* name;     // letters only: it ends the test's name
+  const char* start;    // the words that start a run; none: the signal comes at the prompt
+  const char* running;  // what the run prints once it goes
+  int signal;
+  const char* after;  // typed once the run stopped
+  int status;
+  std::size_t takes;
+  bool countIn = false;
+};
+// Without it the test listing would show the bytes of the pointers, which differ from run to run.
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+constexpr Stop kStops[] = {
+    {"KeyWhileRecording", "r\n", "Playing and Recording...", 0, "ins\n x\n", 0, 1},
+    {"InterruptWhilePlaying", "p\n", "Playing...", SIGINT, "x\n", 0, 0},
+    {"TerminateWhilePlaying", "p\n", "Playing...", SIGTERM, "", 128 + SIGTERM, 0},
+    {"InterruptWhileMonitoring", "ma 30\n", "Monitoring Input Peaks...", SIGINT, "x\n", 0, 0},
+    {"InterruptWhileRecording", "r\n", "Playing and Recording...", SIGINT, "del x\n", 0, 0},
+    {"TerminateWhileRecording", "r\n", "Playing and Recording...", SIGTERM, "", 128 + SIGTERM, 1},
+    {"HangupWhileRecordingAlone", "R\n", "Recording...", SIGHUP, "", 128 + SIGHUP, 1},
+    {"InterruptAtThePrompt", "", "", SIGINT, "", 128 + SIGINT, 0},
+    {"TerminateAtThePrompt", "", "", SIGTERM, "", 128 + SIGTERM, 0},
+    {"HangupAtThePrompt", "", "", SIGHUP, "", 128 + SIGHUP, 0},
+    {"KeyInTheCountIn", "r\n", "Playing and Recording...", 0, "x\n", 0, 0, true},
+    {"TerminateInTheCountIn", "r\n", "Playing and Recording...", SIGTERM, "", 128 + SIGTERM, 0, true},
+};
+
+class InterruptionStopTest : public InterruptionTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  void SetUp() override {
+    InterruptionTest::SetUp();
+    if (GetParam().countIn) WritePacedVif("tempo\t60.00\nclick\t1\t-6.00\ncnt\t4\n");
+  }
+};
+
+TEST_P(InterruptionStopTest, AKeyOrASignalStopsARunAndASignalEndsThePrompt) {
+  const Stop& stop = GetParam();
+  const bool atPrompt = *stop.start == '\0';
+  TerminalRun run(project_, home_);
+  ASSERT_TRUE(run.StartRun(stop.start, stop.running));
+  if (!atPrompt) std::this_thread::sleep_for(500ms);
+  stop.signal == 0 ? run.Type("k") : run.Signal(stop.signal);
+  if (!atPrompt) {
+    ASSERT_TRUE(run.WaitFor("Stopped at "));
+  }
+  run.Type(stop.after);
+  EXPECT_EQ(run.Status(), stop.status) << run.Output();
+  EXPECT_TRUE(run.TerminalAsBefore());
+  EXPECT_EQ(StrayWorkFiles(), std::vector<std::string>{});
+  EXPECT_EQ(HonestTakes().size(), stop.takes) << run.Output();
+  if (stop.signal == 0 && !stop.countIn) ExpectTheGuideFrom("vox.wav", run.Output());
+  EXPECT_TRUE(!stop.countIn || run.Output().find("take handling") == std::string::npos) << run.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptionStopTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 // A stall of the whole program (SIGSTOP for 200 ms, a second into "r") costs at most one xrun on each stream, and the
 // take holds the guide before and after the stretch the stall lost at one and the same offset: the devices ran on and
@@ -182,11 +220,11 @@
   run.Signal(SIGCONT);
   ASSERT_TRUE(run.WaitFor("Enter a take handling command."));
   run.Type("rep\n x\n");
-  EXPECT_EQ(run.Status(), 0);
+  EXPECT_EQ(run.Status(), 0) << run.Output();
   EXPECT_LE(CountOf(run.Output(), "\nPX\n"), 1) << run.Output();
-  EXPECT_LE(CountOf(run.Output(), "\nRX\n"), 1);
+  EXPECT_LE(CountOf(run.Output(), "\nRX\n"), 1) << run.Output();
   const std::vector<int> take = ReadSamples("vox.wav");
-  ASSERT_EQ(take.size(), 235u * 1024);  // the stop, on the block grid
+  ASSERT_EQ(take.size(), 235u * 1024) << run.Output();  // the stop, on the block grid
   const auto [first, offset] = GuideOffset(take);
   std::size_t silent = 0;
   for (std::size_t j = first; j < take.size(); ++j) {
@@ -207,7 +245,7 @@
     ASSERT_TRUE(run.StartRun("R\n", "Recording..."));
     std::this_thread::sleep_for(1500ms);
     run.Signal(SIGKILL);
-    EXPECT_EQ(run.Status(), -1);
+    EXPECT_EQ(run.Status(), -1) << run.Output();
   }
   const std::vector<std::string> takes = NamesMatching("audio_ch_1_[0-9]+\\.wav");
   ASSERT_EQ(takes.size(), 1u);
@@ -217,7 +255,7 @@
   WriteFile("mix.wav.part", cutOff);
   const RunResult r = RunChecked("x\n", 0, {takes[0]});
   EXPECT_NE(r.out.find("A recording was cut off: " + takes[0] + " was kept with "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("An export was cut off: its unfinished mix.wav.part was removed"), std::string::npos);
+  EXPECT_NE(r.out.find("An export was cut off: its unfinished mix.wav.part was removed"), std::string::npos) << r.out;
   EXPECT_EQ(HonestTakes(), takes);
   EXPECT_EQ(ReadFile(takes[0]).substr(44), cutOff.substr(44, (cutOff.size() - 44) / 3 * 3));
   const std::string checks = Shell("cd '" + project_.string() + "' && sox " + takes[0] + " -n stat && sndfile-info " + takes[0]);
